The Select Period screen recognises its "Custom Range" row by a position kept apart from the list of row texts, so reordering the list can silently make the wrong row behave as the custom one. It also decides separately, in the row text, the tick and the final report, whether a custom range is the current choice, and the tick ignores whether the dates exist. Rework this so that the list itself says which row is custom, and the three always agree: a range missing a date is not the choice. Texts, order and reported values stay the same.

The screen keeps two facts about its rows in two places. kRowText holds the five texts, and kCustomRow holds the number 4, which is the position of "Custom Range" in that array. Nothing ties the two together. rowText, isRowTicked and didTapRow all compare the row number with kCustomRow, and for the other rows each of them indexes kRowText with the same cast to std::size_t.

The cost shows when the list changes. Suppose "This Year" and "Custom Range" swap places in kRowText and kCustomRow stays at 4. The code still compiles. A tap on row 3 then stores "Custom Range" in selectedPeriod_ as if it were an ordinary period, and viewWillDisappear passes that name to selectedPeriodType. Row 4, which reads "This Year", is now the one didTapRow does not treat as a period. The array size does not catch this, because there are still five entries.

The second weakness is the question of whether a custom range is the current choice. rowText and viewWillDisappear require isCustomSelected_ and both optional dates. isRowTicked looks at isCustomSelected_ alone. If the flag were true with one date missing, the custom row would be ticked while it still read "Custom Range", and the delegate would be told selectedPeriod_, for example "This Month". The user would see one choice and the export would get another. setCustomRange takes both dates, so this state is probably not reachable today, but three separate conditions leave that agreement to chance.

I want the list to carry the distinction itself. A small PeriodRow struct holds the name and an isCustom flag, and kRows lists the five entries in their present order. The name keeps both of its present jobs: it is the key given to base::L, and for a period it is the string stored in selectedPeriod_. A lookup function, periodRow, does the cast and the at() call once. Moving an entry then moves its behaviour with it, because no position is written down anywhere else.

An enum for the rows would be the obvious alternative, but it would still have to match the order of the text array, so it would only give the loose number a better name. Searching the array for the text "Custom Range" would work, but it would make a displayed key decide behaviour. For the range, the cleanest model would be a single optional pair in the class instead of a flag and two optional dates. That changes the header, and it would also lose something useful: the dates of an earlier range are kept in their own members even while a period is the choice. So I leave the members alone and derive the answer from them.

That derivation is chosenRange, a function in the anonymous namespace that takes the flag and the two optional dates. It returns a ChosenRange with a start and an end only when the flag is set and both dates are present, and nullopt otherwise. rowText, isRowTicked and viewWillDisappear all ask it, so they cannot answer differently. Callers that receive a range also read its dates without dereferencing the optional members again.

Take a screen with selectedPeriod_ equal to "This Month" and no custom range. Under the present lines isRowTicked(2) is true, isRowTicked(4) is false, and the report is selectedPeriodType("This Month"). With the new lines chosenRange returns nullopt, so all three results are the same. With the flag set and both dates present, row 4 shows the two medium dates joined by " - ", it is the only ticked row, and the delegate gets the range, both before and after. The one difference is the incomplete state: with the flag set and no end date, isRowTicked(4) is true today and becomes false, and isRowTicked(2) becomes true, which matches the "This Month" that is reported.

A few edges need care. An out-of-range row throws std::out_of_range from at() in all three row functions, also in isRowTicked while isCustomSelected_ is set, where today it returns false without reaching at(). A tap on a period must clear only isCustomSelected_ and leave the dates alone, so that they are still there for the chooser. A period handed over that matches no row still leaves the list without a tick and is still reported as it came, since the comparison with selectedPeriod_ does not change. rowCount in the header answers 5, so kRows must keep five entries, and a new row would still need that number raised.

Tests should pin down the behaviour that has to survive: the five texts in order, row 2 ticked on a fresh screen, and the custom row ticked with its dates as text after setCustomRange. They should also check that choosing a period after a range moves the tick and that the delegate then hears the period, not the range. The incomplete state probably cannot be built through the public interface, so I would not force a test for it.

@@ -11,8 +11,39 @@
 
 namespace {
 
-const std::array<const char*, 5> kRowText { "All", "This Week", "This Month", "This Year", "Custom Range" };
-constexpr int kCustomRow = 4;
+struct PeriodRow {
+    const char* name; // the key of the row's text; for a period also what the delegate is told
+    bool isCustom; // opens the date range chooser instead of standing for a period
+};
+
+// The rows, top to bottom.
+constexpr std::array<PeriodRow, 5> kRows { {
+    { "All", false },
+    { "This Week", false },
+    { "This Month", false },
+    { "This Year", false },
+    { "Custom Range", true },
+} };
+
+const PeriodRow& periodRow(int row)
+{
+    return kRows.at(std::size_t(row));
+}
+
+struct ChosenRange {
+    base::Date start;
+    base::Date end;
+};
+
+// The custom range when it is the choice. Dates kept from an earlier range while a period is
+// chosen, or a range that misses a date, are not.
+std::optional<ChosenRange> chosenRange(
+    bool isCustomSelected, const std::optional<base::Date>& start, const std::optional<base::Date>& end)
+{
+    if (!isCustomSelected || !start || !end)
+        return std::nullopt;
+    return ChosenRange { *start, *end };
+}
 
 using backup::screens::detail::mediumDate;
 
@@ -32,22 +63,27 @@
 
 std::string ExportPeriodViewCtrl::rowText(int row) const
 {
-    if (row == kCustomRow && isCustomSelected_ && selectedStartDate_ && selectedEndDate_)
-        return mediumDate(*selectedStartDate_) + " - " + mediumDate(*selectedEndDate_);
-    return base::L(kRowText.at(std::size_t(row)));
+    const PeriodRow& shown = periodRow(row);
+    const auto range = chosenRange(isCustomSelected_, selectedStartDate_, selectedEndDate_);
+    if (shown.isCustom && range)
+        return mediumDate(range->start) + " - " + mediumDate(range->end);
+    return base::L(shown.name);
 }
 
 bool ExportPeriodViewCtrl::isRowTicked(int row) const
 {
-    if (row == kCustomRow)
-        return isCustomSelected_;
-    return !isCustomSelected_ && selectedPeriod_ == kRowText.at(std::size_t(row));
+    const PeriodRow& shown = periodRow(row);
+    const bool isRangeChosen = chosenRange(isCustomSelected_, selectedStartDate_, selectedEndDate_).has_value();
+    if (shown.isCustom)
+        return isRangeChosen;
+    return !isRangeChosen && selectedPeriod_ == shown.name;
 }
 
 void ExportPeriodViewCtrl::didTapRow(int row)
 {
-    if (row != kCustomRow) {
-        selectedPeriod_ = kRowText.at(std::size_t(row));
+    const PeriodRow& tapped = periodRow(row);
+    if (!tapped.isCustom) {
+        selectedPeriod_ = tapped.name;
         isCustomSelected_ = false;
         reloadData();
         return;
@@ -80,8 +116,8 @@
     auto delegate = delegate_.lock();
     if (!delegate)
         return;
-    if (isCustomSelected_ && selectedStartDate_ && selectedEndDate_)
-        delegate->selectedPeriodRangeWithStartDate(*selectedStartDate_, *selectedEndDate_);
+    if (const auto range = chosenRange(isCustomSelected_, selectedStartDate_, selectedEndDate_))
+        delegate->selectedPeriodRangeWithStartDate(range->start, range->end);
     else
         delegate->selectedPeriodType(selectedPeriod_);
 }
